The test of the next hosted game lets only one program join, and that program takes a general. It says nothing about one that joins afterwards to watch. So leftovers of the last game could still reach a later joiner, or a general already taken could still be offered, without the test failing. Have a second program join before the start as an observer. The test should check that it is sent the same deal, is offered just the generals still held by the computer, takes none of them, and sees the game start with no winner announced.

The parameterized test follows one joiner, Dan, through the next game. It reads the game he is sent, compares that game's deal with the expected one and compares the offered generals with `free`. It then checks that his seat key differs from `oldKey`, and after Start it counts his `XJ4_PASS` and `XJ4_WINR` messages. Those checks are good, but they all describe the first program to arrive at a freshly dealt or loaded game.

A later arrival is a different situation, because by then the host's state has changed: one general has gone from the computer to a player. The game sent at that point has to combine the new deal with that hand-over, and no current assertion reads a game sent after Dan's choice. An observer is the natural second arrival. He uses the same logon and transfer requests but chooses 9 instead of a general, so his presence should leave the holders as they are.

Take a new game of generals 1, 3 and 4 as an example, where `free` is {3, 4} and `taken` is 3. Today the test compares one offer with {3, 4} and stops there. A host that still offered {3, 4} to the next arrival would pass. With the observer, the second offer is compared with {4}, so that stale offer fails. For a loaded game of 1, 3 and 5 with general 3 taken, the second offer must be {5}, while the deal must still show general 3 on turn at turn 5.

The deal itself should not change between the two transfers. Nobody has started the game, and taking a general alters who plays him, not the countries he holds. `ExpectDeal` can therefore run with the same `next`, `onTurn` and `turn` for the observer as for Dan; only the expected offer shrinks. I derive that set from `free` by erasing `taken`, so it follows the parameters instead of adding another column to the cases.

Finding the sent game means scanning the messages for `XJ4_REST|` and cutting off the nine characters of that prefix. The second arrival needs the same step, so I move it into a small function, `GameSentTo`, which takes the client and returns the bytes. Dan's checks then use it with the same result as before. I considered reassigning one of the fixture's existing clients for the observer, but a separate local client is clearer: Dan must stay connected, and the name says what this one does.

The timing needs care. Start must not be clicked before the host has processed the observer's choice, or he could miss the turn start. Counting confirmations after the transfer is fragile, since a confirmation of the transfer itself may still be on its way. Instead I send `WhoIsOnRequest` behind the choice and the status query and wait for the `XJ4_WHON` reply. The host test fixture already relies on that reply coming only after the host has done everything sent before it on the same connection. Once it has arrived, I check the holders: `taken` is still the player's, and the rest of the offer is still the computer's.

After Start, the observer should receive the same turn start as Dan: general 1 for a new game, or `SavedOnTurn` for a loaded one, exactly once. I wait for his `XJ4_PASS` separately, because Dan having his copy does not prove that the observer's has arrived. A zero count of `XJ4_WINR` then covers a winner left over from the last game, which would be just as wrong on an observer's screen. A failure prints what he received.

The observer connects from a loopback address of his own and under a name of his own, so he is not confused with Dan or with the last game's joiner. He keeps no seat key and takes no general, so Dan's checks should be unaffected. Of the programs that join the next game, the comment at the top of the test mentions only the joining player's, so it has to mention the observer as well. The remaining assertions stay as they are.

@@ -5,7 +5,9 @@
 // generals chosen, with no turn yet, as in a program just started; a saved
 // one is the game loaded. So it is on the host's screen, in the host's own
 // record of the game, in the slot it is kept in and in the game a joining
-// player is sent, who is offered the generals the computer holds. Nothing
+// player is sent, who is offered the generals the computer holds. One who
+// joins after him to watch is sent that game too, the general just taken no
+// longer on offer, and sees it start, taking no general himself. Nothing
 // of the game before reaches it: not its board, nor who was out, nor its
 // winner, nor a prompt about a player who left it, nor the seat keys of its
 // players. Nor does a game it hosted reach a game the program joins next
@@ -26,6 +28,14 @@
 
 namespace {
 using namespace next_game_test;
+
+// The bytes of the game `client` was sent, the last one if several.
+std::string GameSentTo(const host_test::RawClient& client) {
+    std::string sent;
+    for (const std::string& m : client.Messages())
+        if (m.rfind("XJ4_REST|", 0) == 0) sent = m.substr(9);
+    return sent;
+}
 
 class ProgramHostsTheNextGame : public ProgramHostsAgain, public ::testing::WithParamInterface<NextGameCase> {};
 
@@ -105,10 +115,7 @@
     Dan->Send(LogOnRequest("joiner") + SaveForTransferRequest() + GameTransferRequest("joiner"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Dan->Count("XJ4_REST") == 1; }, host_test::kWaitMs))
         << Dan->Received << LogText();
-    std::string sent;
-    for (const std::string& m : Dan->Messages())
-        if (m.rfind("XJ4_REST|", 0) == 0) sent = m.substr(9);
-    if (const auto game = GameOfBytes(sent)) {
+    if (const auto game = GameOfBytes(GameSentTo(*Dan))) {
         const Deal deal = DealOf(*game);
         ExpectDeal(deal, next, onTurn, turn, "the game a joiner is sent");
         EXPECT_EQ(deal.Offered, free) << "offered " << Names(deal.Offered);
@@ -123,6 +130,27 @@
         << "no seat key offered for general " << taken;
     EXPECT_NE(Dan->SeatKey, oldKey);
 
+    // Another joins to watch: he is sent the same game, offered only what
+    // the computer still holds, and takes nobody's general.
+    std::set<int> left = free;
+    left.erase(taken);
+    host_test::RawClient watcher(GamePort, "127.0.0.6");
+    ASSERT_TRUE(watcher.Socket.waitForConnected(host_test::kWaitMs));
+    watcher.Send(LogOnRequest("watcher") + SaveForTransferRequest() + GameTransferRequest("watcher"));
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.Count("XJ4_REST") == 1; }, host_test::kWaitMs))
+        << watcher.Received << LogText();
+    if (const auto game = GameOfBytes(GameSentTo(watcher))) {
+        const Deal deal = DealOf(*game);
+        ExpectDeal(deal, next, onTurn, turn, "the game a watcher is sent");
+        EXPECT_EQ(deal.Offered, left) << "offered " << Names(deal.Offered);
+    }
+    // The host answers who is on once it has done all that came before.
+    watcher.Send(GeneralChoiceNotice(9, "watcher", "XJV 5.00") + PlayerStatusQuery("watcher") + WhoIsOnRequest(""));
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.Count("XJ4_WHON") >= 1; }, host_test::kWaitMs))
+        << watcher.Received << LogText();
+    EXPECT_EQ(Holds().HolderOf(taken), Holder::Player);
+    for (const int g : left) EXPECT_EQ(Holds().HolderOf(g), Holder::Computer) << "general " << g;
+
     // Start: the game goes on from its turn (a new one from the host's
     // own general's), won by nobody.
     Click(Window->ComPass);
@@ -130,6 +158,10 @@
         << Dan->Received << LogText();
     EXPECT_EQ(Dan->Count("XJ4_PASS|" + std::to_string(loads ? SavedOnTurn : 1) + "~!"), 1) << Dan->Received;
     EXPECT_EQ(Dan->Count("XJ4_WINR"), 0) << Dan->Received;
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.Count("XJ4_PASS|") >= 1; }, host_test::kWaitMs))
+        << watcher.Received << LogText();
+    EXPECT_EQ(watcher.Count("XJ4_PASS|" + std::to_string(loads ? SavedOnTurn : 1) + "~!"), 1) << watcher.Received;
+    EXPECT_EQ(watcher.Count("XJ4_WINR"), 0) << watcher.Received;
     EXPECT_EQ(Winner, 0);
     const std::string since = LogText().substr(logBefore);
     EXPECT_EQ(since.find("Hail Emperor"), std::string::npos) << since;
